The key filter tests leave two parts of the contract loosely checked. A value read back from a key entry is only checked for a LONG standing alone in its key, so a mistake with BYTE, SHORT, USHORT or ULONG, or with where a component lies in a longer key, goes unnoticed. TODAY and DEFORMAT are only tried together, AGE and RANDOM not at all, and no case has a filter that names nothing but a built-in call. Please cover these cases, because a wrongly judged entry silently drops a record from a view.

KeyFilter lets a view judge a filter on a key entry and skip reading the record when the filter fails. If the judgement is wrong, nothing reports it: the record is simply absent from the view. The tests therefore have to pin down two things tightly: the values Decode writes into the record buffer, and the flags that say how long a judgement may be kept.

The existing decoding test goes through ZunRecord and puts back one value, `data`, which is a LONG and the only component of its key. A key encodes its types differently, though. SHORT and LONG are stored big-endian with the top bit of the first byte inverted, USHORT and ULONG are big-endian without that inversion, and BYTE is stored as it is. A decoder that inverted the top bit of a USHORT, or read a SHORT as unsigned, would still pass today.

Position is the second gap. With a single component, the value always starts right after the four-byte record number. A decoder that forgot to step over a preceding component, or over a text it does not decode, would give the same answer for that key. Catching this needs a key with several components of different lengths and with a text among them.

None of the register's own keys has that shape, so I build a small declaration inside the test file. MixedDeclaration has a 17-byte record: a BYTE, a SHORT, a USHORT, a LONG, a ULONG and a four-byte STRING. The key takes them as LONG, BYTE, STRING, ULONG, SHORT, USHORT, so record order and key order differ and three integers follow the text. I considered adding a key to NumericDeclaration from the test support code, but it has no ULONG. I would have to change the type of one of its fields, and the layout under test would then be split between two files.

For the values I fill the record with consecutive bytes instead of choosing a number per field. Every byte of a record is then different, so a swapped or shifted byte shows up. Take the starting byte 0x7E: MIX:Small holds 7F 80, which is -32641, and its key bytes are 00 7F. MIX:Port holds 81 82, and its key bytes are 82 81 with the top bit left alone. The present test never meets either encoding. The new one requires both fields to come back as 7F 80 and 81 82. The starting bytes 0x01 and 0xF8 add records where the top bits are all clear and where they are mixed.

The buffer that Decode writes into starts as 17 asterisks, and the expected result is the first 13 bytes of the record followed by four asterisks. This also checks that the text is left alone. It matters because a text in a key has gone through the character map and must not be copied back as if it were the field. The filter names all five integer fields, so the test does not depend on whether Decode would also restore a component that the filter never mentions.

The flags have a similar weakness. The one row that expects a daily judgement uses DEFORMAT and TODAY in the same filter, so it would still pass if Analyse recognised only one of them. I add `ZUN:DATA < TODAY()`, a DEFORMAT filter without TODAY, and an AGE filter, and I expect each to be reusable and daily. For judgements that may not be kept, CLOCK is the only example, so a RANDOM row joins it with reusable false and daily false.

The last new row is `TODAY() > 50000`, which names no field at all. KeyFilter promises nullptr for such a filter. The nearby rejected rows each contain a variable, a procedure or a field that the key cannot supply, so none of them isolates this rule. A filter made only of a built-in call and a number does.

All these expectations come from what KeyFilter and KeyEncoder document, so I expect them to hold without touching the runtime. I leave out a filter that combines CLOCK with TODAY: once a judgement may not be kept, its daily flag has no practical meaning, and a test should not fix it. The existing rows and the ZunRecord check stay as they are, and the only new include is `<numeric>`, for std::iota.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 constexpr int kByDate = 0;  // ZUN:zun_key (ZUN:DATA)
 constexpr int kByName = 1;  // ZUN:key2 (ZUN:FIO)
 
+// A 17-byte record with a field of every integer type, then a text.  Its one
+// key takes them in another order, with the text among the integers.
+FileDecl MixedDeclaration() {
+  FileDecl decl;
+  decl.label = "MIX";
+  const auto add = [&decl](const char* label, FieldType type, uint16_t size) {
+    FieldDecl field;
+    field.label = label;
+    field.type = type;
+    field.offset = decl.record_length;
+    field.size = size;
+    decl.fields.push_back(field);
+    decl.record_length += size;
+  };
+  add("MIX:Tiny", FieldType::kByte, 1);
+  add("MIX:Small", FieldType::kShort, 2);
+  add("MIX:Port", FieldType::kUShort, 2);
+  add("MIX:Date", FieldType::kLong, 4);
+  add("MIX:Total", FieldType::kULong, 4);
+  add("MIX:Code", FieldType::kString, 4);
+  KeyDecl key;
+  key.components = {{3}, {0}, {5}, {4}, {1}, {2}};
+  decl.keys.push_back(key);
+  return decl;
+}
+
 TEST(KeyFilterTest, OnlyFiltersOnTheKeysIntegerComponentsAreJudgedOnEntries) {
   struct Row {
     const char* filter;
@@ -34,13 +61,18 @@
       {"INT(SUB(FORMAT(ZUN:DATA,@D12),5,4)) >= 1225", kByDate, true, true, false},
       {"DEFORMAT('2026' & SUB(FORMAT(ZUN:DATA,@D12),5,4),@D12) - TODAY() <= 7",
        kByDate, true, true, true},
+      {"ZUN:DATA < TODAY()", kByDate, true, true, true},
+      {"DEFORMAT(FORMAT(ZUN:DATA,@D12),@D12) > 50000", kByDate, true, true, true},
+      {"AGE(ZUN:DATA) = 18", kByDate, true, true, true},
       {"ZUN:DATA > CLOCK()", kByDate, true, false, false},
+      {"ZUN:DATA > RANDOM(1,60000)", kByDate, true, false, false},
       {"ZUN:DATA > 1 AND ZUN:FIO = 'A'", kByDate, false, false, false},
       {"ZUN:DATA1 > 1", kByDate, false, false, false},
       {"ZUN:FIO = 'A'", kByName, false, false, false},
       {"ZUN:DATA > 1", kByName, false, false, false},
       {"somevariable > 1", kByDate, false, false, false},
       {"MYPROC(ZUN:DATA)", kByDate, false, false, false},
+      {"TODAY() > 50000", kByDate, false, false, false},
   };
   const FileDecl decl = testing::ZunDeclaration();
   for (const Row& row : rows) {
@@ -73,5 +105,24 @@
   }
 }
 
+// Each integer type comes back from its own place in a longer key, with its
+// top bit clear or set; the text among them is not written.
+TEST(KeyFilterTest, EveryIntegerTypeComesBackFromAKeyOfManyComponents) {
+  const FileDecl decl = MixedDeclaration();
+  KeyEncoder encoder;
+  ASSERT_OK(KeyEncoder::Create(decl, decl.keys[0], values::Locale(), &encoder));
+  const std::unique_ptr<KeyFilter> filter = KeyFilter::Analyse(
+      "MIX:Tiny + MIX:Small + MIX:Port + MIX:Date + MIX:Total <> 0", decl, 0);
+  ASSERT_NE(filter, nullptr);
+  for (const int first : {0x01, 0x7E, 0xF8}) {
+    SCOPED_TRACE(first);
+    std::string record(decl.record_length, '\0');
+    std::iota(record.begin(), record.end(), static_cast<char>(first));
+    std::string decoded(decl.record_length, '*');
+    filter->Decode(encoder.MakeEntry(7, record), decoded);
+    EXPECT_EQ(decoded, record.substr(0, decl.fields.back().offset) + "****");
+  }
+}
+
 }  // namespace
 }  // namespace zuna::datfile::view_internal
